Some tests of the add-on updater cannot prove that an update ends exactly once. The refused-list test counts finished() the moment the first one arrives, the unwritable-folder test does not count it, and the filter manager test stops looking as soon as the button is back. A second finished() could slip through, and the manager would then report the same result twice. These tests should catch a late second end. Cancelling before the list has arrived should also be covered, and a finished updater should be shown to stay finished after another start().

The contract of the updater is short: one finished() per update, or none at all when it is cancelled. The filter manager depends on it, because it waits for finished() to give its button back and to tell the user the result. Some of the tests that touch this contract look at it too early or not at all, so I want to close those gaps without touching what they already check.

The clearest case is refusedListEnds(). It calls finished.wait(5000) and compares finished.count() with 1 in the next statement. QSignalSpy::wait() returns once the first signal has arrived, so the comparison runs when a second signal from a later pass of the event loop cannot have been recorded yet. The check reads as "exactly one", but in practice it proves little more than "at least one".

Take the row without network as an example, and suppose that start() queues the end of the update twice, the second time through a timer of a few milliseconds. Under the present lines wait() returns true, the count is 1, error() is 1, and the test passes. If the test keeps the event loop running for another 50 ms before it counts, the count is 2 and the comparison with 1 fails. An updater that behaves correctly gives 1 in both versions.

The pause has a second benefit in that test. The lines after the count check that m_site.Requests() is empty and that the folder holds no files. Both now run 50 ms after the end instead of directly at it, so a request that goes out late in spite of the refusal has a chance to be seen as well.

unwritableFolder() is weaker still, because it checks error() and nothing about the number of signals. It also serves a list with a single item, which is the least interesting input here: with one item there is one save that can fail. With two items both saves fail, and an implementation that ends the update at the first failure and again when the last item is handled would send finished() twice. Such an updater passes today with error 4. With two items, a pause and a count it fails with 2 against 1.

I use two files that are both served properly, instead of one good file and one missing one. The updater keeps the code of the last failure, so a mixture of a failed download and a failed save would make error() depend on which reply ends first. With two failed saves the answer is 4 in either order. I also check that the state is Finished and that the plain file standing in the way is still an empty file. FileBytes() gives "<missing>" for something it cannot open, so a folder created in its place would be noticed.

Cancelling has the opposite rule: no finished() ever. cancelDuringItems() covers it once the downloads are running, but the earlier phase, in which only the list has been requested, deserves its own case. The reply under way is then the list and not an item, and it is handled by a different slot, listDownloaded(). A fault there would probably show as a progress value of 10, a finished() or a request for a file after the cancel, so the new test looks for all three.

That test has two rows. In one, cancel() follows start() directly, before the event loop has had a chance to run. In the other, the test first waits until the server has counted the list request. The list answers after 200 ms, which leaves room to cancel in between, and the test then waits 400 ms, twice the delay. I do not check how many list requests arrived in the first row, since the request may or may not have left by the time it is aborted, and either outcome is fine. The list itself is valid and its file is served, so the only thing that stops the download of a.js is the cancel.

startedOnce() already counts requests and signals after the third start(). What it leaves open is the state of the object. An updater whose late start() moves it back to ListRequested without sending anything would pass with one request and one finished(), although its state would claim that an update is running. Comparing state() with Finished and error() with 0 after the pause settles that. The value 0 is right because the list served there has no items, and such a list is a success.

In filterManagerUpdate() the test stops as soon as IsUpdating() is false and the button's text is back. If the manager reacts to a second finished(), it would ask its question again, but the dialog is destroyed at the end of the block before that can happen. ScriptedDialogs fails the test when a question comes after its script has run out, so letting the event loop run for 50 ms while the dialog still exists is enough to bring that out. I also compare the number of recorded questions with 1, which states the intent openly.

I considered a shared helper that waits, pauses and returns whether the count is 1. It would shorten several tests, but a bool loses the actual count from the failure message, and rewriting the tests that already pause would add churn without closing a gap. Raising the 5000 ms limit of wait() would not help either, because the limit matters only when no signal comes. The plain sequence of wait, pause and QCOMPARE keeps the report useful.

The pauses have a limit: a second signal that comes later than 50 ms is still missed. Everything runs against a server on the same machine, so I take that as a fair price for a short run. The expected values rest on the documented contract of the updater, which promises one finished(), and error 5 with no finished() after a cancel, so the program should pass as it stands.

@@ -87,6 +87,8 @@
     void refusedListEnds();
     void listsThatEndAtOnce_data();
     void listsThatEndAtOnce();
+    void cancelDuringList_data();
+    void cancelDuringList();
     void cancelDuringItems();
     void oversizedAnswers_data();
     void oversizedAnswers();
@@ -286,6 +288,9 @@
     // that start() does not send finished() itself, even when the request is refused at once: the
     // signal has to come later, from the event loop.
     QVERIFY(finished.wait(5000));
+    // wait() returns at the first finished(). A second one, or a request sent in spite of the
+    // refusal, needs some more time to show up.
+    QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(updater.error(), 1);
     QCOMPARE(updater.state(), int(AddOnsUpdater::Finished));
@@ -337,6 +342,44 @@
     // A refused link must not be turned into a request for the same path on the site either.
     for (const HttpFixture::Request &request : m_site.Requests())
         QVERIFY2(request.path != QLatin1String("/evil.js"), qPrintable(request.path));
+}
+
+void TestAddOnsUpdater::cancelDuringList_data()
+{
+    // Whether the list request has reached the server before cancel() is called. Without that,
+    // cancel() follows start() directly and the event loop has not run in between.
+    QTest::addColumn<bool>("requestSeen");
+    QTest::newRow("right after start") << false;
+    QTest::newRow("request at the server") << true;
+}
+
+// A cancel before the list is in ends the update as quietly as one during the items: no
+// finished(), no progress and no request for a file, although the list itself is a good one.
+void TestAddOnsUpdater::cancelDuringList()
+{
+    QFETCH(bool, requestSeen);
+    HttpFixture::Answer slow;
+    slow.body = List({{Link("/files/a"), "a.js"}});
+    slow.delayMs = 200;
+    m_site.Serve("/portal/addons/filters", slow);
+    m_site.Serve("/files/a", 200, "// a");
+    auto updater = NewUpdater();
+    QSignalSpy progress(updater.get(), &AddOnsUpdater::progressChanged);
+    QSignalSpy finished(updater.get(), &AddOnsUpdaterBase::finished);
+    updater->start();
+    if (requestSeen) {
+        QTRY_COMPARE(m_site.Count("/portal/addons/filters"), 1);
+    }
+    QCOMPARE(updater->state(), int(AddOnsUpdater::ListRequested));
+    updater->cancel();
+    // Twice the delay of the list, so that its answer would have come in by the end.
+    QTest::qWait(400);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(Values(progress), QList<int>());
+    QCOMPARE(updater->state(), int(AddOnsUpdater::Cancelled));
+    QCOMPARE(updater->error(), 5);
+    QCOMPARE(m_site.Count("/files/a"), 0);
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestAddOnsUpdater::cancelDuringItems()
@@ -443,6 +486,9 @@
     QVERIFY(finished.wait(5000));
     updater->start();
     QTest::qWait(50);
+    // The late start() has not put the updater back to work either.
+    QCOMPARE(updater->state(), int(AddOnsUpdater::Finished));
+    QCOMPARE(updater->error(), 0);
     QCOMPARE(m_site.Count("/portal/addons/filters"), 1);
     QCOMPARE(finished.count(), 1);
 }
@@ -510,15 +556,23 @@
     QFile blocker(m_dir->filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    m_site.Serve("/portal/addons/filters", 200, List({{Link("/files/a"), "a.js"}}));
+    // Two items, so that two saves fail: the update must still end once, not once per failure.
+    m_site.Serve("/portal/addons/filters", 200,
+                 List({{Link("/files/a"), "a.js"}, {Link("/files/b"), "b.js"}}));
     m_site.Serve("/files/a", 200, "// a");
+    m_site.Serve("/files/b", 200, "// b");
     auto updater = NewUpdater();
     // Replaces the folder set by NewUpdater(), before start().
     updater->setDirectory(QDir(m_dir->filePath(QStringLiteral("file/Filters"))));
     QSignalSpy finished(updater.get(), &AddOnsUpdaterBase::finished);
     updater->start();
     QVERIFY(finished.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(updater->error(), 4);
+    QCOMPARE(updater->state(), int(AddOnsUpdater::Finished));
+    // The plain file in the way is still there, and still empty.
+    QCOMPARE(FileBytes(blocker.fileName()), QByteArray());
 }
 
 void TestAddOnsUpdater::filterManagerUpdate()
@@ -568,6 +622,11 @@
         // aborts the update, so its text has to change back as well.
         QTRY_VERIFY(!dialog.IsUpdating());
         QCOMPARE(dialog.updateAllFiltersButton->text(), QStringLiteral("&Update filters"));
+        // The dialog stays alive a little longer: a second finished() would make it report the
+        // failure again, and that question is not in the script.
+        QTest::qWait(50);
+        QVERIFY(!dialog.IsUpdating());
+        QCOMPARE(dialogs.Questions().size(), 1);
     }
     DeleteAppGlobals();
     kiv::SetFilterFolders(before);
